The countdown timer tests leave several visible promises of the timer unchecked. The test scene gives the timer no sleep caption and no time-up mark, so a wrong or stuck mark would go unnoticed. Nothing checks that the frames the timer asks for are enough to show a whole countdown, that a sleeping, stopped or expired timer asks for none, or how the timer behaves when it is stopped and started again, when the time scale is lowered, and when the clock is frozen. Please cover these cases without weakening any present check, because a mistake in any of them reaches the player directly.

The scene that these tests build connects the timer to three things: the timer text, the title text and `zzObj`. The timer also accepts a sleep caption and a time-up mark, through `SetSleepCaptionObj` and `SetTimeUpObj`. Since the builder calls neither, both references stay unset in the test scene. If the timer left the time-up mark on after a new task began, no assertion here could fail.

The first need is therefore a more complete fixture. I create two more children, `sleepCaption` and `timeUp`, in the same builder callback that creates `zzObj`, and hand them to the timer before `ApplyProfile`. The pointers sit beside `zzObj` in `TimerScene`, start as null like the others and are filled when the scene loads. The comment above the struct speaks of two texts only, so it has to mention the three marks as well.

I considered a second fixture for the marks alone, which would leave the present one as it is. It would repeat the same builder for two more objects, and the two would drift apart. Extending `TimerScene` also means that the present tests run with a fully connected timer, which is closer to how a real scene uses it. None of their assertions depends on the caption or the time-up mark being absent.

The marks form a small state machine: asleep, running or waiting, and time's up. A check of one object at a time would miss the typical mistake, where one mark is switched on and another is not switched off. So `ExpectMarks` always looks at all three objects and takes the two facts that decide them, whether the timer sleeps and whether the time is up. It also takes a short text that names the moment, because the test calls it many times and a failure should say which step went wrong.

The order of steps matters there. `ShowTimeUp` is documented to last until the next `SetTime` or `StartTimer`, so both ways out need a check, and `SetTime` needs one for an awake and one for a sleeping timer. I go through them in one scene, because a mark left over from the previous step is exactly the fault worth catching. How the time and its title are hidden while the time is up still has to be checked in the timer's own code, so I assert the marks and make no claim about the texts.

The second need concerns frames on demand. The window runs no frame while nothing is due, and a counting timer has to ask for the next one. Stepping at a fixed 1/60 of a second can never reveal a missing or late request, because the next frame comes anyway. A timer that forgot to ask would pass a frame-by-frame countdown and yet stand still on the player's screen.

The direct way to test this is to behave like the window: read `NextFrameDue`, run one frame of exactly that length, and repeat until the timer expires. With 5.0 seconds and a red threshold of 2.0, the first ordinary frame leaves about 4.983 seconds, and the text is still 5.0. The next edge is 4.9, and the wait goes one millisecond past it, so the request is about 0.084 seconds. The frame of that length lands near 4.899 and the text becomes 4.8.

From then on each wake should have a reason: a new text, the turn to red, or the end. There are 25 text changes between 5.0 and 0.0. One more wake comes at the threshold, where about 2.099 falls to about 1.999 and the text stays 2.0 while the colour changes. The last one comes at zero, where the text is already 0.0. That makes 27 wakes, and I assert the number, since a higher one would mean that the window wakes for nothing.

Comparing `NextFrameDue` with `SecondsUntilChange` after a single frame would be shorter. It would show that the two agree at one moment, but not that a whole countdown survives on those requests alone. The loop proves the result that matters, namely that the sequence of texts is complete. Its limit of 100 wakes makes a timer that never expires fail the assertions after the loop instead of hanging the run, and a missing request stops the test at once.

The expected sequence of texts is built inside the frame-by-frame countdown test today, in a loop from 50 tenths down to 0 in steps of 2. The wake-driven test needs the same list. I move that loop into `StepsDownFrom`, so that both tests compare against one definition. For 50 it gives the same strings as before, from "5.0" to "0.0", and the comparison with `shown` stays as strict as it is now.

The opposite case deserves a check too: a timer with nothing to do should let the window sleep. After a frame in which it sleeps, is stopped or has already expired, `NextFrameDue` should hold no value. For the sleeping timer this fits into the present test with 8.0 seconds, right after the text check. Requests are forgotten when the next frame begins, so I run one more frame after the expiry before I look.

Stopping has a subtle side. I read the remaining time after `StopTimer` and require the same value after 360 more frames, which are six seconds and therefore longer than the full five. No expiry may be recorded in that time. I do not compare with the value before the stop, because the tests need only the promise that a stopped timer no longer moves. A new `StartTimer` then has to count from the full time, so one frame later about 4.983 seconds are left, where a timer that resumed would have about 3.983.

For the clock, the timer promises to follow unscaled time. With a time scale of 0.5, 60 frames should take it from 5.0 to about 4.0, whereas a timer on the scaled clock would be at 4.5. The tolerance of 0.02 is slightly more than one frame, which allows for rounding and still separates the two clearly. A frozen clock is different, since its frames count as zero time on both clocks. There I expect exact equality over 60 frames, a timer that still counts as running, and about 3.0 seconds after another 60 frames with the clock released.

These tests run many frames in a row, so a `Frames` helper beside `Frame` keeps each case short. Every expectation follows from what the timer and the runtime document, or from the one-millisecond margin that the timer's waits carry. The production code needs no change for this. Should one of the new checks fail, I would treat that as a fault in the timer to look into, and I would not widen the expectation.

@@ -36,7 +36,7 @@
     return options;
 }
 
-// A timer with its two texts, in a live scene of its own runtime.
+// A timer with its two texts and its three marks, in a live scene of its own runtime.
 struct TimerScene {
     explicit TimerScene(Engine::SystemLanguage _language = Engine::SystemLanguage::English)
         : runtime(WithLanguage(_language))
@@ -50,9 +50,13 @@
             timerText = &root.CreateChild("timerText").AddComponent<Engine::Text>();
             titleText = &root.CreateChild("titleText").AddComponent<Engine::Text>();
             zzObj = &root.CreateChild("zzObj");
+            sleepCaptionObj = &root.CreateChild("sleepCaption");
+            timeUpObj = &root.CreateChild("timeUp");
             timer->SetTimerText(timerText);
             timer->SetTitleText(titleText);
             timer->SetZzObj(zzObj);
+            timer->SetSleepCaptionObj(sleepCaptionObj);
+            timer->SetTimeUpObj(timeUpObj);
             timer->ApplyProfile(Theme());
             // Recording the remaining time at each event lets one vector show both how often the
             // timer expired and what it had left at that moment.
@@ -61,12 +65,20 @@
         runtime.Scenes().Load("timer");
     }
     void Frame() { runtime.RunFrame(1.0 / 60.0); }
+    void Frames(int _count)
+    {
+        for (int frame = 0; frame < _count; ++frame) {
+            Frame();
+        }
+    }
 
     Engine::Runtime runtime;
     TaskTimerUIE* timer = nullptr;
     Engine::Text* timerText = nullptr;
     Engine::Text* titleText = nullptr;
     Engine::SceneObject* zzObj = nullptr;
+    Engine::SceneObject* sleepCaptionObj = nullptr;
+    Engine::SceneObject* timeUpObj = nullptr;
     std::vector<float> expiries;
     // Declared last and so destroyed first, before expiries, which its callback writes to, and
     // before the runtime that holds the scene.
@@ -74,6 +86,24 @@
 };
 
 bool Same(const Color& _a, const Color& _b) { return _a.r == _b.r && _a.g == _b.g && _a.b == _b.b && _a.a == _b.a; }
+
+// The texts a countdown shows from _tenths, an even count, down to 0.0.
+std::vector<std::string> StepsDownFrom(int _tenths)
+{
+    std::vector<std::string> steps;
+    for (int tenths = _tenths; tenths >= 0; tenths -= 2) {
+        steps.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
+    return steps;
+}
+
+// Looks at all three marks each time, so one left over from an earlier state is caught too.
+void ExpectMarks(const TimerScene& _scene, bool _isSleep, bool _isTimeUp, const char* _when)
+{
+    EXPECT_EQ(_scene.zzObj->IsActiveSelf(), _isSleep) << _when;
+    EXPECT_EQ(_scene.sleepCaptionObj->IsActiveSelf(), _isSleep) << _when;
+    EXPECT_EQ(_scene.timeUpObj->IsActiveSelf(), _isTimeUp) << _when;
+}
 
 // The time is cut to whole tenths and an odd count goes up by one: 4.93 gives 49 and shows 5.0,
 // while 4.87 gives 48 and stays 4.8. Times below a tenth, and negative ones, show 0.0.
@@ -177,11 +207,7 @@
             shown.push_back(scene.timerText->Content());
         }
     }
-    std::vector<std::string> expected;
-    for (int tenths = 50; tenths >= 0; tenths -= 2) {
-        expected.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, StepsDownFrom(50));
     // The listener reads the time during the event, so the timer must have brought it to exactly 0
     // before notifying, with no negative rest of the last frame.
     EXPECT_EQ(scene.expiries, std::vector<float>{0.0f});
@@ -192,6 +218,103 @@
     EXPECT_EQ(scene.expiries.size(), 1u);
 }
 
+// Steps the scene as the window does: no frame runs before the one the timer asked for.
+TEST(TaskTimerUIE, TheAskedFramesAloneShowTheWholeCountdown)
+{
+    TimerScene scene;
+    scene.timer->SetTime(5.0f, 2.0f, false);
+    scene.timer->StartTimer();
+    std::vector<std::string> shown{scene.timerText->Content()};
+    // The timer asks during a frame, so one ordinary frame gets the first request.
+    scene.Frame();
+    int wakes = 0;
+    // The limit is far above the wakes needed, so a timer that never expires fails below.
+    while (scene.expiries.empty() && wakes < 100) {
+        const auto due = scene.runtime.NextFrameDue();
+        ASSERT_TRUE(due.has_value());
+        const bool wasRed = Same(scene.timerText->GetColor(), RED);
+        scene.runtime.RunFrame(*due);
+        ++wakes;
+        SCOPED_TRACE(scene.timer->RemainingTime());
+        const bool isRed = Same(scene.timerText->GetColor(), RED);
+        const bool isNewText = scene.timerText->Content() != shown.back();
+        // No wake is wasted: the text, the colour or the end gives each one its reason.
+        EXPECT_TRUE(isNewText || isRed != wasRed || !scene.expiries.empty());
+        if (isNewText) {
+            shown.push_back(scene.timerText->Content());
+        }
+    }
+    EXPECT_EQ(shown, StepsDownFrom(50));
+    // 25 new texts, the turn to red at 2.0 and the end at zero.
+    EXPECT_EQ(wakes, 27);
+    EXPECT_EQ(scene.expiries, std::vector<float>{0.0f});
+    // Once expired, the timer lets the window sleep.
+    scene.Frame();
+    EXPECT_FALSE(scene.runtime.NextFrameDue().has_value());
+}
+
+TEST(TaskTimerUIE, AStoppedTimerHoldsAndANewStartCountsFromTheFullTime)
+{
+    TimerScene scene;
+    scene.timer->SetTime(5.0f, 2.0f, false);
+    scene.timer->StartTimer();
+    EXPECT_TRUE(scene.timer->IsCounting());
+    scene.Frames(60);
+    scene.timer->StopTimer();
+    EXPECT_FALSE(scene.timer->IsCounting());
+    const float held = scene.timer->RemainingTime();
+    // Six seconds, longer than the full time, so a timer still counting in secret would expire.
+    scene.Frames(6 * 60);
+    EXPECT_EQ(scene.timer->RemainingTime(), held);
+    EXPECT_TRUE(scene.expiries.empty());
+    EXPECT_FALSE(scene.runtime.NextFrameDue().has_value());
+    scene.timer->StartTimer();
+    scene.Frame();
+    EXPECT_TRUE(scene.timer->IsCounting());
+    EXPECT_NEAR(scene.timer->RemainingTime(), 5.0f, 0.02f);
+}
+
+// The tolerance is a little more than one frame; the scaled clock would be half a second off.
+TEST(TaskTimerUIE, IgnoresTheTimeScaleButHoldsWhileTheClockIsFrozen)
+{
+    TimerScene scene;
+    scene.timer->SetTime(5.0f, 2.0f, false);
+    scene.timer->StartTimer();
+    scene.runtime.GetTime().SetTimeScale(0.5f);
+    scene.Frames(60);
+    EXPECT_NEAR(scene.timer->RemainingTime(), 4.0f, 0.02f);
+    const float held = scene.timer->RemainingTime();
+    scene.runtime.GetTime().SetFrozen(true);
+    scene.Frames(60);
+    EXPECT_EQ(scene.timer->RemainingTime(), held);
+    EXPECT_TRUE(scene.timer->IsCounting());
+    scene.runtime.GetTime().SetFrozen(false);
+    scene.Frames(60);
+    EXPECT_NEAR(scene.timer->RemainingTime(), 3.0f, 0.02f);
+}
+
+TEST(TaskTimerUIE, ShowsTheMarksOfItsStateAndClearsTheOthers)
+{
+    TimerScene scene;
+    scene.timer->SetTime(5.0f, 2.0f, true);
+    ExpectMarks(scene, true, false, "asleep");
+    scene.timer->StartTimer();
+    ExpectMarks(scene, false, false, "started");
+    scene.timer->StopTimer();
+    scene.timer->ShowTimeUp();
+    ExpectMarks(scene, false, true, "time up");
+    // Each way out of "Time's up" has to clear it.
+    scene.timer->SetTime(5.0f, 2.0f, false);
+    ExpectMarks(scene, false, false, "set awake after time up");
+    scene.timer->ShowTimeUp();
+    scene.timer->StartTimer();
+    ExpectMarks(scene, false, false, "started after time up");
+    scene.timer->StopTimer();
+    scene.timer->ShowTimeUp();
+    scene.timer->SetTime(5.0f, 2.0f, true);
+    ExpectMarks(scene, true, false, "set asleep after time up");
+}
+
 TEST(TaskTimerUIE, ASleepingTimerKeepsItsFullTime)
 {
     TimerScene scene;
@@ -203,6 +326,8 @@
     // anything.
     EXPECT_EQ(scene.timer->RemainingTime(), 8.0f);
     EXPECT_EQ(scene.timerText->Content(), "8.0");
+    // Nothing on a sleeping timer changes with time, so it asks for no frame.
+    EXPECT_FALSE(scene.runtime.NextFrameDue().has_value());
     EXPECT_TRUE(scene.zzObj->IsActiveSelf());
 }
 
